The offline start tests only play a module in which every order sounds the same at one speed and volume, so they cannot tell whether a start at a later order keeps what earlier orders changed. They also say nothing of the pictures that `--snapshot` writes in such a run.

Please cover both. A start after the module has changed its speed and global volume must match the frame log and sound of a run from the start. A snapshot taken in a started run must be the same file that a whole run writes for that order and row.

The `stage` helper prepares a folder with the program and one fixed module, `make_test_module(6, 16, 6, 125)`. That is six orders of 16 rows, each 1.92 s long, at constant speed and tempo. The comment at the top of the file promises that, from the starting order's first frame on, the frame log and the sound are those of a run from the start. The promise is sound, but this module is a weak witness for it.

The weakness is that no order in this module depends on an earlier one. `make_test_module` is documented as one channel with a click on every row, at the speed and tempo it is given. `music_cue` promises more than a jump: the module is mixed silently up to the order, so that whatever earlier orders set is still in force. A player that merely jumped to the order and corrected its clock could probably reproduce these clicks, and the tests would have little to hold against it.

A module that changes its own settings removes that blind spot. I take the same six orders and put two effects into the pattern of order 1: `IT_FX_SET_SPEED` with 4 on row 0, and `IT_FX_GLOBAL_VOLUME` with 64 on row 1. Orders 2 to 5 set neither, so they play correctly only if order 1 has really been played. Speed affects the frame log through order, row and time, while global volume affects only the sound, so each half of the comparison has something to catch.

The numbers show the difference. At speed 6 and tempo 125 a row lasts 0.12 s, so order 4 of the present module begins at 7.68 s and lasts 1.92 s whether or not the orders before it were played. In the new module a row from order 1 on lasts 0.08 s, so an order lasts 1.28 s and order 4 begins at 5.76 s. A player that jumped there with the header's settings would play order 4 for 1.92 s at global volume 128, and the comparison with the whole run would fail on both counts.

The new case should not pass by accident if the effects never took hold. Before comparing anything, I count the whole run's log lines for order 3 and for order 0 and require the first count to be smaller. At 50 fps that is about 64 against 96. The margin is wide enough that a frame falling on either side of an order boundary does not matter. I prefer this to a check on the total number of frames, because I have not checked how long the show runs on once the music ends.

For the starting points I choose orders 2 and 4, both after the change. The comparison itself stays with `same_from_start`, which already says where two runs part, and it runs at both 30 and 50 fps. At speed 4 a row still spans at least two frames at 30 fps, so no row falls between frames.

Snapshots need their own case. `run_timeline` says that rehearsal frames draw only what a shown frame sees and move everything else on as a run from the start does, so a picture taken soon after the start is where a forgotten piece of state would show. I ask a whole run and a run with `--start 3` for order 3 at row 0 and at row 8, then compare the files byte for byte. Row 0 is the first frame shown after the rehearsals, and row 8 lies 0.96 s further into the order. Requiring the whole run's file to be non-empty keeps two missing files from counting as equal.

To supply the second module I let `stage` take one, with the present module as the default. Writing a second staging function would repeat the copying of the program and the creation of the `musica` folder for the sake of one argument. With the default, existing calls that pass only a name get the same folder as before. The parameter is a const reference, and a temporary bound to it lives through the call, which is all `it_write_file` needs.

Little else has to change. Counting log lines uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment should mention the snapshots and the changed settings. I considered changing the tempo as well, but a change of speed already moves every later row, and a tempo that does not divide evenly into samples would add rounding questions unrelated to starting at an order.

@@ -1,8 +1,10 @@
 // Starting the show at an order, offline, with a small module: from that order's first
-// frame on, the frame log and the sound are a run from the start's, and an order the
-// music never reaches is refused with one line.
+// frame on, the frame log, the snapshots and the sound are a run from the start's, also
+// where earlier orders changed the speed and the volume, and an order the music never
+// reaches is refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-// Six orders of 16 rows (1.92 s each).
-std::string stage(const std::string& name) {
+// Six orders of 16 rows again, but the first two rows of order 1 set speed 4 and global
+// volume 64; the later orders set neither and play under both (1.28 s each).
+ItModule module_with_changes() {
+  ItModule module = make_test_module(6, 16, 6, 125);
+  ItCell& speed = module.patterns[1].cells[0][0];
+  speed.effect = IT_FX_SET_SPEED;
+  speed.param = 4;
+  ItCell& volume = module.patterns[1].cells[1][0];
+  volume.effect = IT_FX_GLOBAL_VOLUME;
+  volume.param = 64;
+  return module;
+}
+
+// A folder with the program and its module: unless another is given, six orders of 16
+// rows (1.92 s each).
+std::string stage(const std::string& name, const ItModule& module = make_test_module(6, 16, 6, 125)) {
   const std::string dir = scratch_dir(name);
   fs::copy_file(ORVEL_BIN, dir + "/orvel");
   fs::create_directories(dir + "/musica");
-  EXPECT_EQ(it_write_file(make_test_module(6, 16, 6, 125), dir + "/musica/XK_TRAM4.IT"), 0);
+  EXPECT_EQ(it_write_file(module, dir + "/musica/XK_TRAM4.IT"), 0);
   return dir;
 }
 
@@ -36,6 +52,42 @@
     for (const int start : {1, 3, 5})
       EXPECT_TRUE(same_from_start(whole, run_offline(dir + "/orvel", dir, fps, start), fps, start))
           << fps << " fps, start " << start;
+  }
+}
+
+TEST(Start, WhatAnEarlierOrderSetStillHoldsAtTheOrderStartedAt) {
+  const std::string dir = stage("start-changes", module_with_changes());
+  for (const int fps : {30, 50}) {
+    const OfflineRun whole = run_offline(dir + "/orvel", dir, fps);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto frames_of = [&whole](int order) {
+      return std::count_if(whole.frames.begin(), whole.frames.end(),
+                           [order](const std::string& line) { return log_field(line, 1) == order; });
+    };
+    // Order 3 is the shorter only by the speed order 1 set.
+    ASSERT_LT(frames_of(3), frames_of(0));
+    for (const int start : {2, 4})
+      EXPECT_TRUE(same_from_start(whole, run_offline(dir + "/orvel", dir, fps, start), fps, start))
+          << fps << " fps, start " << start;
+  }
+}
+
+TEST(Start, ASnapshotIsTheOneARunFromTheStartTakes) {
+  const std::string dir = stage("start-snapshot");
+  const ProgramResult whole =
+      run_program({dir + "/orvel", "--render", "--fps", "30", "--frames", "log.tsv", "--wav", "sound.wav",
+                   "--snapshot", "3:0:whole-row0.png", "--snapshot", "3:8:whole-row8.png"},
+                  dir);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const ProgramResult part =
+      run_program({dir + "/orvel", "--render", "--fps", "30", "--start", "3", "--frames", "log.tsv", "--wav",
+                   "sound.wav", "--snapshot", "3:0:part-row0.png", "--snapshot", "3:8:part-row8.png"},
+                  dir);
+  ASSERT_EQ(part.status, 0) << part.err;
+  for (const char* name : {"row0.png", "row8.png"}) {
+    const std::string picture = read_text(dir + "/whole-" + name);
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_TRUE(read_text(dir + "/part-" + name) == picture) << name;
   }
 }
 
